Rounds that strike water show the same effect as rounds that strike a plane, because a hit only tells armour apart from everything else. Shots into the sea should look like shots into the sea, so that players can see where their fire falls. When a round touches an object tagged "Water", show the existing water splash effect, on top of the water rather than below it. A round that has already struck something should add no splash, so a sea built from several colliders gives one splash per round. Other hits keep their effects and positions.

At present OnTriggerEnter knows two hit effects. An object tagged "Armor" gets FxType::BulletHitArmor, an object tagged "NoHitFX" returns before any effect is made, and whatever remains gets FxType::BulletHit. Water falls into that last group, so a round that misses low and lands in the sea makes the same effect as a round that hits a plane. FXManager already has a WaterSplash type, and its template slot is fixed by the scene data. What is missing is the choice of that type here.

The tag is the natural way to make the choice, because this code already describes surfaces through tags. I add "Water" beside "NoHitFX" and "Armor" and move the selection into a small helper, HitEffect, since a third case would make the conditional expression hard to read. An object has a single tag, so the order of the water and armour checks cannot matter. The alternative would be to guess water from the height of the round, but that needs a sea level that this code does not know, and it would be wrong over land.

Choosing the type is not enough, because the position is also wrong for water. The effect goes to other.ClosestPointOnBounds of the round's position. A fast round has usually sunk some way into the water by the time the contact is reported, and for a point inside the bounds that call probably returns the point itself. A splash placed there would start under the surface and might be hidden. HitPoint therefore asks for the closest point from 1000 units above the round when the struck object is water. From above the bounds, the closest point is on their top face, at the round's own x and z as long as these lie within the bounds.

Take a water box whose top is at y = 0 and whose bottom is at y = -20, and a round at (40, -12, 1500) inside it when the contact arrives. The present lines make a BulletHit, probably at (40, -12, 1500), which is 12 units under water. With the new lines the query starts at (40, 988, 1500), the answer is (40, 0, 1500), and a WaterSplash appears there. If the same object were tagged "Armor", the result would be BulletHitArmor at the closest point to the round itself, exactly as today.

The 1000 units only have to exceed the depth that a round can reach before its contact is delivered. With the stock speed a round probably covers a few dozen units per frame, and only part of that is downward, so the margin is large. The top of the bounds is a flat approximation: a mesh with waves would get its splash at the height of the highest crest. I accept that, because the collider call used here works on bounds anyway.

A struck round stays out of its pool until its next frame, and it can receive further contacts in the meantime. That delay is deliberate, because a later contact may be a part that still has to take the hit. For water it has a side effect: if the sea is made of adjoining colliders, a round near a seam touches two of them and would throw up two splashes at almost the same spot. m_struck already records that an earlier contact happened, so I skip the splash when it is set. A round that hits a plane first and then the water also shows no splash, which seems right, since its visible end was the plane. Plane and armour hits ignore this condition, so they show one effect per contact as before.

Nothing else in the contact handling has to change. The particle setting still gates the splash, and a round that touches water still goes back to its pool at its next frame. The Damage callers read the round itself, so they are unaffected. Whether the sea in the scene already carries the "Water" tag, and has a collider that rounds can touch, still has to be checked; without both, the feature stays idle.

A test should fire a round into a thick box tagged "Water" and expect one WaterSplash at the height of the top of the box. A second case should let one round touch two adjoining water boxes and expect a single splash. A third should hit an untagged box and an "Armor" box and expect their present effects at the closest point to the round. It is also worth checking that turning the particles off suppresses the splash.

@@ -8,6 +8,7 @@
 #include "engine/core/SpawnPool.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,27 @@
 // Objects with this tag take bullets without a hit effect and without stopping them.
 constexpr const char* c_NoHitFXTag = "NoHitFX";
 constexpr const char* c_ArmorTag = "Armor";
+// Objects with this tag are water: a round that touches them throws up a splash.
+constexpr const char* c_WaterTag = "Water";
+// Units above the round from which the top of the water is looked up; far more than a round
+// sinks before its contact is reported.
+constexpr float c_SurfaceProbeHeight = 1000.0f;
+
+// The effect of a round striking `struck`.
+FXManager::FxType HitEffect(const GameObject& struck) {
+  if (struck.CompareTag(c_WaterTag)) return FXManager::FxType::WaterSplash;
+  if (struck.CompareTag(c_ArmorTag)) return FXManager::FxType::BulletHitArmor;
+  return FXManager::FxType::BulletHit;
+}
+
+// Where that effect goes, for a round at `position`: the nearest point of the struck collider's
+// bounds, or for a splash the top of the bounds above the round, which may already be under water.
+Vector3 HitPoint(Collider& struck, const Vector3& position, FXManager::FxType effect) {
+  if (effect == FXManager::FxType::WaterSplash) {
+    return struck.ClosestPointOnBounds(position + Vector3::Up() * c_SurfaceProbeHeight);
+  }
+  return struck.ClosestPointOnBounds(position);
+}
 
 }  // namespace
 
@@ -75,13 +97,18 @@
   if (struck.CompareTag(c_NoHitFXTag)) return;
   GameSettings* settings = GameSettings::Instance();
   if (settings && settings->m_particlesEnabled) {
-    const FXManager::FxType effect =
-        struck.CompareTag(c_ArmorTag) ? FXManager::FxType::BulletHitArmor : FXManager::FxType::BulletHit;
-    FXManager::AddFXAtPosition(effect, other.ClosestPointOnBounds(GetTransform().Position()));
+    const FXManager::FxType effect = HitEffect(struck);
+    // Water may be made of several colliders, and a round near a seam touches two of them: only
+    // a round that has struck nothing yet makes a splash.
+    const bool skipSplash = m_struck && effect == FXManager::FxType::WaterSplash;
+    if (!skipSplash) {
+      FXManager::AddFXAtPosition(effect, HitPoint(other, GetTransform().Position(), effect));
+    }
   }
   // The round goes back to its pool at its next frame, not here: contacts reach the older
   // collider first, and a round that left at once would never reach a part made after it (a
   // plane taken from its pool while the round was in flight), so that hit would be lost.
+  // Until then m_struck also holds back further splashes (above).
   if (GetGameObject().ActiveInHierarchy()) m_struck = true;
 }
 
